Some text bytes come out as the missing-character glyph although the TrueType face holds something fit to draw. A Windows symbol face keeps its characters in the private use area, so ordinary text in such a face finds none of them. Faces with few Greek or mathematical characters have a similar gap: the byte for mu finds nothing even where the face has the micro sign. Please make symbol faces usable with plain text, and let a small set of Greek and mathematical characters use a near-identical one when theirs is absent. Characters that are found today must keep their glyphs.

`glyph_index` makes one attempt per text byte. It translates the byte through `ASCIITOUNICODE`, passes the result to `FT_Get_Char_Index`, and takes what comes back. FreeType answers 0 when the selected map has no entry for the code, and glyph 0 is the face's missing-character glyph, usually an empty box. Nothing after that call asks whether the face holds the character in another place.

For symbol faces the lookup fails almost by design. The loop in `LOAD_TTF` accepts a Windows map with `encoding_id` 0, which is the symbol encoding, as readily as one with `encoding_id` 1. Symbol maps, however, place byte b at a page of the private use area plus b, normally U+F000 + b. The letter A is therefore looked up as 0x0041 while the face has it at 0xF041. The face opens, `HAS_CHARMAP` is true, and yet each letter gives index 0.

The second gap concerns ordinary Unicode maps. A few text bytes translate to code points that many faces leave out, while a character of nearly the same shape is present. Mu is the clearest case: a face with only Latin characters probably has the micro sign U+00B5 but no Greek mu U+03BC. The phi symbol U+03D5, the element sign U+2208 and the end-of-proof square U+220E are similar, because faces more often carry U+03C6, U+03B5 and U+25A0.

I could change the entries of `ASCIITOUNICODE` itself, but that array is declared in the header, and a changed entry would alter faces that do have the preferred character. The tests also compare `glyph_index` with the index of a specific code point in one face. So the first lookup stays exactly as it is, and the alternatives are tried only when it returns 0. That ordering is also what guarantees that a character found today keeps its glyph.

For the symbol page I could hard-code 0xF000, but the page is a convention and a face may use another one. `FT_Get_Next_Char`, started just below U+E000, returns the first mapped code from there on, and its high byte names the page. If it finds no glyph, or the code lies beyond U+F8FF, the page is 0 and the step is skipped. I compute this once in `LOAD_TTF`, right after `FT_Set_Charmap` succeeds, because the result depends only on the selected map. It belongs in `TtfFaceData`, next to the face, so the public class does not change.

The order of the fallbacks matters too. In a symbol face the byte's own slot on the page is the right answer, so it comes before the look-alikes. A byte whose table entry is 0 can still succeed there, since the page lookup uses the byte and not the translated code. The look-alike table comes last and holds nine pairs. I limit it to shapes a reader would accept as the same sign, and leave out loose matches such as single lines for double box lines. Each pair is tried once, with no chain from one substitute to the next.

Take byte 0xE6, which stands for U+03BC, in a face that has U+00B5 but not mu. At present `FT_Get_Char_Index` returns 0 and `glyph_index` returns 0. With the fallback, the first lookup still returns 0, the symbol page is 0 and is skipped, and the pair for 0x03BC leads to the glyph of 0x00B5. If the face lacks the micro sign as well, the result is 0 as before.

Now take the byte for A, 0x41, in a symbol face whose first private character is U+F020. Loading yields the page 0xF000. Today the lookup of 0x0041 gives 0 and the missing glyph is drawn. Afterwards the second lookup asks for 0xF041 and returns the letter's own glyph. A symbol map that also answers at 0x0041 keeps that answer, because the first lookup already succeeds.

The rest of `glyph_index` can stay. A face without a usable Windows map still returns 0 before any lookup, the index is still masked to 16 bits, and an index at or beyond `NUM_GLYPHS` still becomes -1. Measuring and drawing probably both go through this function, so a text whose bytes gain a glyph may change width and height along with its picture. That is a visible difference, but width and picture should agree. The extra cost falls only on bytes whose first lookup misses.

Tests should pin the order of the lookups. A face with a symbol map on U+F000 should give the index of U+F041 for A, and one on another private page should behave the same way. A face with the micro sign but no mu should give the same index for byte 0xE6 as for U+00B5, while a face that has both must still choose mu. A byte with neither its character nor a substitute must stay at 0.

@@ -58,6 +58,28 @@
 // glyph; such a font measures and draws nothing.
 constexpr int kMaxPpem = 1000;
 
+// The private use area of Unicode, where Windows symbol maps keep their characters: byte b at
+// the start of a page of 256 codes plus b, most often the page at U+F000.
+constexpr FT_ULong kPrivateFirst = 0xE000;
+constexpr FT_ULong kPrivateLast = 0xF8FF;
+
+// Characters of ASCIITOUNICODE that many faces lack, each with one of nearly the same shape
+// that is drawn in its place then.
+struct LookAlike {
+  uint16_t wanted, drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0x00DF},  // byte E1, beta: sharp s
+    {0x03A3, 0x2211},  // byte E4, capital sigma: the summation sign
+    {0x03BC, 0x00B5},  // byte E6, mu: the micro sign
+    {0x03A9, 0x2126},  // byte EA, capital omega: the ohm sign
+    {0x03B4, 0x2202},  // byte EB, delta: the partial differential
+    {0x03D5, 0x03C6},  // byte ED, the phi symbol: small phi
+    {0x2208, 0x03B5},  // byte EE, the element sign: epsilon
+    {0x2219, 0x00B7},  // byte F9, the bullet operator: the middle dot
+    {0x220E, 0x25A0},  // byte FE, the end of proof: the black square
+};
+
 // The FreeType engine lives while any face is open, and from the first load on.
 FT_Library ft_library = nullptr;
 int ft_faces = 0;
@@ -89,6 +111,27 @@
 uint8_t coverage_of(uint8_t raster) {
   for (int i = 0; i < 5; ++i)
     if (raster == TTF_RASTER_PALETTE[i]) return uint8_t(i == 4 ? 255 : i * 64);
+  return 0;
+}
+
+// The page of the face's selected symbol map: the one of its first private use character; 0
+// when it has none.
+FT_ULong symbol_page_of(FT_Face face) {
+  FT_UInt glyph = 0;
+  const FT_ULong code = FT_Get_Next_Char(face, kPrivateFirst - 1, &glyph);
+  if (glyph == 0 || code > kPrivateLast) return 0;
+  return code & 0xFF00;
+}
+
+// The glyph of a text byte in the face's selected map: that of its own character, else that of
+// the byte on the symbol page (0: no such page), else that of a look-alike; 0 without any.
+FT_UInt glyph_of_byte(FT_Face face, FT_ULong symbol_page, uint8_t ch) {
+  const uint16_t code = ASCIITOUNICODE[ch];
+  FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph == 0 && symbol_page != 0) glyph = FT_Get_Char_Index(face, symbol_page + ch);
+  if (glyph != 0) return glyph;
+  for (const LookAlike& l : kLookAlikes)
+    if (l.wanted == code) return FT_Get_Char_Index(face, l.drawn);
   return 0;
 }
 
@@ -113,6 +156,7 @@
   FontFile file;  // FreeType reads the face from here
   FT_Face face = nullptr;
   bool sized = false;  // a usable size is set
+  FT_ULong symbol_page = 0;  // where a symbol map keeps the text bytes; 0 for other maps
 
   ~TtfFaceData() {
     if (face) {
@@ -140,7 +184,10 @@
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap cm = face->charmaps[i];
     if (cm->platform_id == 3 && (cm->encoding_id == 0 || cm->encoding_id == 1)) {
-      if (FT_Set_Charmap(face, cm) == 0) f->HAS_CHARMAP = true;
+      if (FT_Set_Charmap(face, cm) == 0) {
+        f->HAS_CHARMAP = true;
+        if (cm->encoding_id == 0) f->face_->symbol_page = symbol_page_of(face);
+      }
       break;
     }
   }
@@ -209,7 +256,7 @@
 
 MZINTEGER TFONT_TRUETYPE::glyph_index(uint8_t ch) const {
   if (!HAS_CHARMAP) return 0;
-  MZINTEGER idx = MZINTEGER(FT_Get_Char_Index(face_->face, ASCIITOUNICODE[ch]) & 0xFFFF);
+  MZINTEGER idx = MZINTEGER(glyph_of_byte(face_->face, face_->symbol_page, ch) & 0xFFFF);
   return idx < NUM_GLYPHS ? idx : -1;
 }
 
